An add, delete or move step that the document does not carry out still stays in the undo history as if it had worked. Undoing a refused addition then removes the last option or criterion, an entry the user already had, together with its ratings. A delete or move that did nothing leaves an undo entry with no effect and moves the focus for no reason. Such a step should not remain in the history or move the focus, and a warning should say which step was dropped and why. Steps that succeed must behave as they do now.

The three structural steps, AddStep, DeleteStep and MoveStep, all assume that the document did what they asked. AddStep::redo calls appendEntry and immediately requests the focus for the last entry. DeleteStep::redo stores whatever takeOption or takeCriterion returns and goes on. MoveStep::redo ignores the bool that moveEntry returns. In each case the step then calls markApplied and becomes an ordinary entry in the undo history.

The addition is the serious case. Project's addOption and addCriterion can refuse an entry because of the option limit, the criterion limit or the limit on ratings, and the project is then unchanged. Document::appendEntry returns void, so a refusal does not reach the step directly. AddStep::undo calls removeLastEntry on the strength of a comment that says the entry added last is still the last one. If nothing was added, the last entry is one that the user made earlier.

Take a project with 26 options, which is the value of kOptionLimit, and an AddStep for one more. appendEntry probably leaves the count at 26, because the addition is refused. With the present lines the step requests the focus for index 25 and is recorded. Undo then removes the option at index 25 with its ratings, and 25 options remain. AddStep keeps only m_kind and m_name, so a redo appends an entry with that default name and neutral ratings, and the user's option is lost.

The other two steps do less harm, but they are still wrong. With four options, a DeleteStep for index 7 gets an empty optional, because Project documents an empty result for an index out of range. The step is recorded all the same. Its undo has nothing to restore, yet it requests the focus for the name at index 7, which does not exist. On replay, std::min(7, 3) moves the focus to index 3 although nothing was deleted.

For a move, take three options and a MoveStep for index 2 with MoveDirection::Forward. The partner is 3, and moveEntry returns false at the end of the list. Today the step is recorded, and its undo asks for a Backward move from index 3, which most likely fails as well. The user sees a named undo that changes nothing.

EditingCommands creates all of these steps and probably tests the limits and the ends before it does so. The comment on the MoveStep constructor already relies on that for the neighbour. I still want the steps to be safe on their own. The cost of a missed test in a caller is a deleted entry, and the step is the only place that knows whether its change really happened.

QUndoCommand already offers the right mechanism. If a command is obsolete after its redo, QUndoStack::push deletes it instead of storing it, and QUndoStack::undo and QUndoStack::redo also delete a command that becomes obsolete while they run. So the step calls setObsolete(true) when the document did not carry out the change, and returns before it requests the focus. No new state is needed in the step classes, and their declarations stay as they are.

An alternative is a flag that makes undo skip its work when redo failed. That would protect the last option, but it would leave an undo entry that does nothing and still counts towards the step limit. Throwing from redo is worse, because the exception would pass through QUndoStack in the middle of a push. Checking in the constructor would be too early, since the same step is applied again on every later redo.

For AddStep I compare the entry count before and after appendEntry, rather than asking for the refusal first. The count shows what actually happened, so the step does not depend on whether appendEntry applies exactly the same limits. Only after a failure do I ask optionAdditionRefusal or criterionAdditionRefusal for the reason. The project is unchanged at that point, so the answer still applies. If the answer is AddRefusal::None, the text falls back to a general statement that the project did not take the entry.

Dropping the step silently would hide a mistake in the calling code, so a small helper, discardStep, writes a qWarning with the step's text and a reason before it sets the obsolete flag. For the 26 options the reason reads "at most 26 options are allowed, the project has 26 options". For the delete it is "nothing at index 7, the project has 4 options", and for the move "no exchange of index 2 with index 3, the project has 3 options". These are messages for developers, so they are plain English and not entries of the text table. The step text contains the entry's title and not the name that the user typed.

DeleteStep::redo can test m_option and m_criterion together. Its undo resets both, and each redo assigns only the one for its kind, so both are empty exactly when nothing was taken. MoveStep also needs the check in undo, because moveEntry reports failure there too. If the reverse exchange fails, the step is dropped with the two indexes named in the opposite order, and the focus stays where it is.

One edge case is a step that succeeds first and fails on a later redo. The history replays a fixed sequence, so this should not happen, but if it does, QUndoStack removes the step and keeps the current index. Another consequence is that pushing a failed step still discards the steps waiting to be redone, because push clears them whether or not the new command is kept. That is the same as today, and I leave it alone.

I still have to check that EditHistory::record does not touch the step after pushing it, because an obsolete step has been deleted by then. It probably does not, since any step that merges into the previous one is deleted inside push as well. EditHistory::redo deserves the same look. Successful steps take the same path as before: the same calls on the document, the same focus requests in the same order, and markApplied at the end of redo.

Tests should pin down the failures through the history. With the options at the limit, recording an AddStep should leave count() and the options unchanged, emit no focusRequested, and a following undo() should not remove the last option. A DeleteStep with an index out of range and a MoveStep at either end should each leave count() as it was. QTest::ignoreMessage can expect the warnings. A successful add, delete and move, each undone and redone, should confirm that the normal path still holds.

@@ -6,12 +6,16 @@
  * replaying, and only those move the focus; undo always moves it. Rating value, importance and
  * name steps merge through id and mergeWith when they share a merge serial. Name, comment and
  * delete steps report the texts they hold so the history can bound its memory and drop them once
- * forgotten.
+ * forgotten. An add, delete or move that the document does not carry out is made obsolete with a
+ * warning, so that QUndoStack deletes the step and undo cannot take back a change that was never
+ * made.
  */
 #include "document/EditSteps.h"
 
 #include "base/TextTable.h"
 #include "document/CellTexts.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -51,6 +55,41 @@
 FocusTarget addTarget(EntryKind kind)
 {
     return kind == EntryKind::Option ? FocusTarget::AddOption : FocusTarget::AddCriterion;
+}
+
+// The texts below go into warnings for developers, so they are not part of the text table.
+QString entryCountText(const Project& project, EntryKind kind)
+{
+    const QString text =
+        kind == EntryKind::Option ? u"the project has %1 options"_s : u"the project has %1 criteria"_s;
+    return text.arg(entryCount(project, kind));
+}
+
+// Why the project did not take a new entry. Asked after the refusal, when the project is still as
+// it was before.
+QString additionRefusalText(const Project& project, EntryKind kind)
+{
+    const AddRefusal refusal =
+        kind == EntryKind::Option ? project.optionAdditionRefusal() : project.criterionAdditionRefusal();
+    switch (refusal) {
+    case AddRefusal::OptionLimit:
+        return u"at most %1 options are allowed"_s.arg(kOptionLimit);
+    case AddRefusal::CriterionLimit:
+        return u"at most %1 criteria are allowed"_s.arg(kCriterionLimit);
+    case AddRefusal::CellLimit:
+        return u"at most %1 ratings are allowed"_s.arg(kRatingLimit);
+    case AddRefusal::None:
+        break;
+    }
+    return u"the project did not take the entry"_s;
+}
+
+// For a step the document did not carry out. QUndoStack checks the obsolete flag after each redo
+// and undo and deletes such a step, so the history keeps only changes that were made.
+void discardStep(QUndoCommand& step, const QString& reason)
+{
+    qWarning().noquote() << u"Edit step \"%1\" dropped: %2"_s.arg(step.text(), reason);
+    step.setObsolete(true);
 }
 
 } // namespace
@@ -250,7 +289,14 @@
 
 void AddStep::redo()
 {
+    const int countBefore = entryCount(project(), m_kind);
     m_document.appendEntry(m_kind, m_name);
+    // A refused addition must not stay in the history: its undo would remove the last entry, which
+    // is then one the user already had.
+    if (entryCount(project(), m_kind) == countBefore) {
+        discardStep(*this, additionRefusalText(project(), m_kind) + u", "_s + entryCountText(project(), m_kind));
+        return;
+    }
     // The first time as well as on a redo: the new entry is scrolled into
     // view and its name is the first thing the user fills in.
     m_document.requestFocus(nameTarget(m_kind), entryCount(project(), m_kind) - 1);
@@ -280,6 +326,12 @@
         m_option = m_document.takeOption(m_index);
     else
         m_criterion = m_document.takeCriterion(m_index);
+    // Both are empty before every redo, so nothing held now means that nothing was taken.
+    if (!m_option && !m_criterion) {
+        discardStep(*this, u"nothing at index %1, %2"_s.arg(QString::number(m_index),
+                                                            entryCountText(project(), m_kind)));
+        return;
+    }
     if (replaying()) {
         // The neighbour that took the deleted entry's place, or the one
         // before it when the last entry went, or the add button.
@@ -344,10 +396,17 @@
     return stepName(TextKey::TXT00606, entryTitle(kind, index)) + u' ' + uiText(where);
 }
 
+// Why a move or its reverse did nothing: one of the two places is outside the list.
+QString noExchangeText(const Project& project, EntryKind kind, int index, int neighbour)
+{
+    return u"no exchange of index %1 with index %2, %3"_s.arg(QString::number(index), QString::number(neighbour),
+                                                              entryCountText(project, kind));
+}
+
 } // namespace
 
 // The partner is fixed at construction; the commands create a move only when that neighbour
-// exists.
+// exists. Should it be missing all the same, redo drops the step.
 MoveStep::MoveStep(Document& document, EntryKind kind, int index, MoveDirection direction)
     : EditStep(document, moveName(kind, index, direction)), m_kind(kind), m_index(index),
       m_partner(direction == MoveDirection::Backward ? index - 1 : index + 1), m_direction(direction)
@@ -356,7 +415,10 @@
 
 void MoveStep::redo()
 {
-    m_document.moveEntry(m_kind, m_index, m_direction);
+    if (!m_document.moveEntry(m_kind, m_index, m_direction)) {
+        discardStep(*this, noExchangeText(project(), m_kind, m_index, m_partner));
+        return;
+    }
     // The moved contents now stand at the partner's place.
     if (replaying())
         m_document.requestFocus(nameTarget(m_kind), m_partner);
@@ -367,7 +429,10 @@
 {
     // Reversing from the partner swaps the same two places back: moving index 2 Forward swaps 2
     // and 3, and undo moves 3 Backward.
-    m_document.moveEntry(m_kind, m_partner, reverse(m_direction));
+    if (!m_document.moveEntry(m_kind, m_partner, reverse(m_direction))) {
+        discardStep(*this, noExchangeText(project(), m_kind, m_partner, m_index));
+        return;
+    }
     m_document.requestFocus(nameTarget(m_kind), m_index);
 }
 
